Sizes just below the next unit read badly: 1048575 bytes is shown as "1024.00 KB", although 1024 KB is already a megabyte. Such sizes should appear as "1.00 MB", wherever a larger named unit exists, so that size texts stay consistent for users.

FormatByteSize picks its divisor from the exact byte count, but the rounding only happens later, when a value with a fraction goes through "%.2f". For 1048575 bytes the divisor is 1024 and the value is about 1023.999, so the text becomes "1024.00 KB". One byte more gives "1 MB". The size texts in the drive selection and file properties dialogs come from this function, so a user can meet the odd form there.

I want to correct the unit after the value is known and before the text is built. Letting the divisor search climb further would mix the rounding rule into the choice of the power of 1024, and the examples in the comment describe that choice well as it is. Two decimals turn into 1024.00 from about 1023.995 upwards, so that is the limit I test. Above it I divide by the next power of 1024. The result is slightly below 1, therefore it still takes the "%.2f" branch and prints as 1.00. For 1048575 this gives "1.00 MB". For 1048570 the value is about 1023.994, which is below the limit, so the text stays "1023.99 KB".

The top of the unit table needs care. GetSizeUnitName returns an empty name for the eleventh power of 1024 and nullptr beyond it. Moving up from "VB" would therefore print a number without any unit, which is worse than "1024.00 VB". I only move up when the next name exists and is not empty. A whole value such as 1023 lies below the limit and keeps its present text, and a negative value never reaches the limit.

A test should pin 1048575 as "1.00 MB", 1048570 as "1023.99 KB", and a size just under the eleventh power of 1024 as still ending in "VB". A fractional count such as 1023.999 bytes should change from "1024.00 Byte" to "1.00 KB". It still has to be checked that no existing test expects a text starting with "1024.00" for a unit below "VB".

@@ -40,6 +40,8 @@
 // The divisor climbs to the first power of 1024 above bytes and then steps back one. So 1536 gives
 // divisor 1024, value 1.5 and "1.50 KB"; 512 gives divisor 1 and "512 Bytes"; exactly 1 gives "1
 // Byte" without the plural s.
+// A value that two decimals would show as 1024.00 moves up to the next unit. So 1048575 gives
+// "1.00 MB" and not "1024.00 KB". "VB" is the last unit with a name, so values in it stay there.
 int FormatByteSize(char* destination, size_t size, double bytes) {
     double divisor = 1024.0;
     while (bytes >= divisor && std::isfinite(divisor))
@@ -51,6 +53,18 @@
         unit = "";
     char text[128];
     int length;
+    // From about this value on, "%.2f" rounds up to 1024.00.
+    constexpr double kCarryLimit = 1023.995;
+    if (value >= kCarryLimit) {
+        const double nextDivisor = divisor * 1024.0;
+        const char* nextUnit = GetSizeUnitName(nextDivisor);
+        // Without a name for the next unit the larger number is the clearer text.
+        if (nextUnit && *nextUnit) {
+            // Slightly below 1, so it is still shown with two decimals, as 1.00.
+            value = bytes / nextDivisor;
+            unit = nextUnit;
+        }
+    }
     if (value != std::floor(value))
         length = std::snprintf(text, sizeof text, "%.2f %s", value, unit);
     else if (std::fabs(bytes) >= 1024.0 || std::fabs(bytes) == 1.0)
